When a check in a bridge test fails, the output shows little of how the test got there. A failed login is only a false value, a page that gave no answer looks like an empty result, and a wrong number of recorded calls does not show which calls the page made. A failed check should come with a short, timed account of what the shared helpers and the event recorder saw before it: knobs, login, unanswered scripts, page calls, events and errors. Passing tests should print nothing extra, and polling must not flood the account.

The helpers here know much more about a failed test than they pass on. `loginAndWait` returns a bare bool, `pageEval` returns a `QVariant`, and `pageCalls` returns an array. Whatever they learn on the way is gone by the time the test's assertion prints its message.

The login is the clearest case. The present code returns false at once when `bridge.Console()` is null, and it also returns false when `waitUntil` gives up after 60000 ms. A test that writes `ASSERT_TRUE(loginAndWait(*bridge))` therefore prints the same thing for two very different causes. In the second case nobody learns which status the bridge was stuck in.

The page helpers are ambiguous in a similar way. `pageEval` returns an invalid `QVariant` when there is no console, when no answer comes within 20000 ms, and when the script really answers with no value. The comment in `pageCalls` already admits that an empty result alone does not prove that the page was reached. A failed count on that array leaves the reader guessing between an unreached page and a call that was never made.

The simplest idea would be an `ADD_FAILURE` inside the helpers whenever a wait runs out. I reject it because it changes which tests pass. Tests call `pageCallsOf` inside a `waitUntil` predicate, and a slow answer there is something the outer wait may still recover from. The helpers must keep their return values and must not judge the test themselves.

Printing each step directly is also wrong, because polling would bury the useful lines and passing tests would become noisy. Instead I keep the steps in memory and print them only when a check fails. GoogleTest has a hook for exactly this: a `testing::EmptyTestEventListener` whose `OnTestPartResult` runs for each reported result. `FailureTrail` is such a listener, with a `note` function that the helpers call.

`OnTestPartResult` suits this better than `OnTestEnd` for the printing. By the time a test ends, its fixture and the bridge in it are usually gone. A login that fails in a suite's shared set-up also has no test end of its own. Printing at the failure covers both situations, and the trail holds only text, so the listener never touches a bridge that may be half destroyed. GoogleTest holds its own lock during that call, so the function only builds a string and writes it to stdout, without an assertion or an event loop.

After printing, the trail is emptied, so a second failure in the same test shows only what happened in between instead of repeating the whole account. `OnTestEnd` empties it too and restarts the clock. I clear at the end of a test and not at its start, because steps from a suite's set-up then stay available to the first test of that suite. The times are therefore milliseconds since the previous test ended, or since the listener was created for the first one.

Polling needs care. When a step has the same text as the previous one, `note` only raises its `times` counter, and the report adds the count. The trail keeps at most 40 steps and drops the oldest beyond that, but says how many are left out. Each text goes through `simplified()` and is cut after 200 characters, so a long script or an error with line breaks stays on one line.

For the bridge events I reuse the connections that `BridgeRecorder` already makes. Connecting a second set of handlers in `makeBridge` looks attractive, since it would cover bridges without a recorder. However, `VIdever` overrides `connectNotify` and `disconnectNotify`, so it probably treats some signals differently when somebody listens. Extra connections could change what a test observes. `recordEvent` appends to `events` as before and then notes the same text, and the error lambda does the same with the entry it has just put in `errors`. The content and order of the recorder's lists stay as they are.

Take a login that stays at `Server_ConnectingReaderCode` with the browser ready and no waiting console lines. Under the present lines the caller gets false after 60000 ms and the assertion shows only that. With the new lines the caller still gets false, but the output also holds the step "login timed out, status Server_ConnectingReaderCode, browser ready, 0 console lines pending". If there is no console after `FormQrCodeStart`, the step begins with "login given up" and ends with "no console". `bridgeState` builds this from `statusName` and the console's own getters, so it needs nothing new from the bridge.

Take a page whose recorded list holds a call named `a` and then one named `b`. Today `pageCalls` returns the two entries, and a test that expected another number prints only the numbers. Now it returns the same two entries and also leaves "page calls, newest first (2): b, a". I put the newest first because the text may be cut at its end, and the latest calls are usually the ones a failing check is about. If no JSON text came back, `pageCalls` adds nothing, since `pageEval` has already noted the reason. Otherwise two alternating steps would defeat the counting of repeats.

In `pageEval` the three outcomes get different texts: the page was not asked, it gave no answer in time, or it answered without a value. The last one can be perfectly legitimate, so it is only a note, as the others are. An ordinary answer leaves no step, because the tests use many scripts and the values are already in their hands. `setSimKnobs` notes the knobs before it posts them, so that its own `EXPECT_TRUE` and `EXPECT_EQ` already have that step to show if the simulator does not reply.

The listener must be registered before any helper runs. I do it while the file's statics are initialised, in the lambda that sets `s_trail`, so no test main has to know about it. GoogleTest owns the object after `Append`, so nothing here deletes it. The trail has no lock of its own. That is enough as long as the helpers and the assertions run on the main thread, which is where tests that drive widgets probably stay.

A test of this behaviour should pin down four things: a passing test prints no account, a failed check prints the steps once, a following failure prints only newer steps, and repeated identical polls show up as one line with a count. The existing bridge tests cover the rest, because return values, wait limits and the recorder's lists are unchanged. What someone running the suite notices is the additional block on stdout after a failed check that has steps behind it.

@@ -5,7 +5,8 @@
  * folder and panel are shared between tests, as are the global configuration and the dialog
  * handler it installs. A test usually calls makeBridge, then loginAndWait, and only then the page
  * helpers, which need an existing console. pageCallsOf filters pageCalls, which in turn reads the
- * simulator's call list through pageEval.
+ * simulator's call list through pageEval. The helpers and the recorder also note their steps in a
+ * trail, which is printed when a check fails and forgotten when the test ends.
  */
 #include "BridgeWorld.h"
 
@@ -27,7 +28,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,107 @@
         "Server_Connected",         "Server_ConnectedDown",        "Server_Connecting",
         "Server_ConnectingNoPhone", "Server_ConnectingReaderCode", "Server_TimeOut"};
     return names[int(s)];
+}
+
+// The steps the helpers and recorders below saw since the last test ended, printed when a check
+// fails. It keeps text only, because the bridge may be gone or half destroyed by then. Main thread
+// only.
+class FailureTrail : public testing::EmptyTestEventListener
+{
+public:
+    FailureTrail() { m_clock.start(); }
+
+    void note(const QString &text)
+    {
+        QString step = text.simplified();
+        if (step.size() > kMaxText)
+            step = step.left(kMaxText) + QStringLiteral("...");
+        // Tests poll the page helpers, so a step equal to the previous one is only counted.
+        if (!m_steps.isEmpty() && m_steps.last().text == step) {
+            ++m_steps.last().times;
+            return;
+        }
+        if (m_steps.size() == kMaxSteps) {
+            m_steps.removeFirst();
+            ++m_dropped;
+        }
+        m_steps.append(Step{m_clock.elapsed(), step, 1});
+    }
+
+    // GoogleTest holds its own lock during this call: no assertion and no event loop in here.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_steps.isEmpty())
+            return;
+        QString report = QStringLiteral("Bridge steps before this failure:\n");
+        if (m_dropped > 0)
+            report += QStringLiteral("  (%1 earlier steps left out)\n").arg(m_dropped);
+        for (const Step &step : std::as_const(m_steps)) {
+            report += QStringLiteral("  %1 ms  ").arg(step.ms, 7) + step.text;
+            if (step.times > 1)
+                report += QStringLiteral(" (%1 times)").arg(step.times);
+            report += QLatin1Char('\n');
+        }
+        std::fputs(report.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        // The next failure shows only what happened after this one.
+        forget();
+    }
+
+    // Cleared here and not at the start of a test, so that the steps of a suite's set-up are still
+    // there for its first test.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        forget();
+        m_clock.restart();
+    }
+
+private:
+    static constexpr int kMaxSteps = 40;
+    static constexpr int kMaxText = 200;
+
+    struct Step
+    {
+        qint64 ms;
+        QString text;
+        int times;
+    };
+
+    void forget()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    int m_dropped = 0;
+};
+
+// Registered during static initialisation, before any helper runs. GoogleTest owns the listener.
+FailureTrail *const s_trail = [] {
+    auto *trail = new FailureTrail;
+    testing::UnitTest::GetInstance()->listeners().Append(trail);
+    return trail;
+}();
+
+// The bridge's status and the condition of its console, for a step of the trail.
+QString bridgeState(VIdever &bridge)
+{
+    QString state = QStringLiteral("status ") + QLatin1String(statusName(bridge.Status()));
+    const TFrmConsole *console = bridge.Console();
+    if (!console)
+        return state + QStringLiteral(", no console");
+    if (console->IsClosing())
+        state += QStringLiteral(", console closing");
+    state += console->Conectado() ? QStringLiteral(", browser ready") : QStringLiteral(", browser not ready");
+    return state + QStringLiteral(", %1 console lines pending").arg(console->PendingLines());
+}
+
+void recordEvent(BridgeRecorder &recorder, const QString &event)
+{
+    recorder.events << event;
+    s_trail->note(QStringLiteral("event ") + event);
 }
 
 } // namespace
@@ -113,10 +217,13 @@
     // it yet.
     if (port == 0)
         port = BridgeWorld::get().simPort();
+    const QByteArray body = QJsonDocument(knobs).toJson(QJsonDocument::Compact);
+    // Noted before the request, so that the checks below already have it to show.
+    s_trail->note(QStringLiteral("simulator knobs ") + QString::fromUtf8(body));
     QNetworkAccessManager net;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/knobs.json").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply *reply = net.post(request, QJsonDocument(knobs).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = net.post(request, body);
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10000));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     // The reply belongs to the local manager, so it is deleted while net still exists.
@@ -149,17 +256,21 @@
     // "initialized" can be checked.
     QObject::connect(&bridge, &VIdever::OnGetStatus, &bridge, [this, &bridge](QObject *) {
         statuses << bridge.Status();
-        events << QStringLiteral("status:") + QLatin1String(statusName(bridge.Status()));
+        recordEvent(*this, QStringLiteral("status:") + QLatin1String(statusName(bridge.Status())));
     });
-    QObject::connect(&bridge, &VIdever::OnConnected, &bridge, [this](QObject *) { events << "connected"; });
+    QObject::connect(&bridge, &VIdever::OnConnected, &bridge,
+                     [this](QObject *) { recordEvent(*this, "connected"); });
     QObject::connect(&bridge, &VIdever::OnDisconnected, &bridge,
-                     [this](QObject *) { events << "disconnected"; });
+                     [this](QObject *) { recordEvent(*this, "disconnected"); });
     QObject::connect(&bridge, &VIdever::OnDisconnectedBrute, &bridge,
-                     [this](QObject *) { events << "brute"; });
+                     [this](QObject *) { recordEvent(*this, "brute"); });
     QObject::connect(&bridge, &VIdever::OnAfterInitialize, &bridge,
-                     [this](QObject *) { events << "initialized"; });
+                     [this](QObject *) { recordEvent(*this, "initialized"); });
     QObject::connect(&bridge, &VIdever::OnErroAndWarning, &bridge,
-                     [this](QObject *, const QString &e, const QString &i) { errors << e + " | " + i; });
+                     [this](QObject *, const QString &e, const QString &i) {
+                         errors << e + " | " + i;
+                         s_trail->note(QStringLiteral("error ") + errors.last());
+                     });
 }
 
 std::unique_ptr<VIdever> makeBridge()
@@ -182,11 +293,18 @@
 
 bool loginAndWait(VIdever &bridge)
 {
+    s_trail->note(QStringLiteral("login started, ") + bridgeState(bridge));
     bridge.FormQrCodeStart(true);
     // Without a console no login can follow, so this answers at once instead of using up the wait.
-    if (!bridge.Console())
+    if (!bridge.Console()) {
+        s_trail->note(QStringLiteral("login given up, ") + bridgeState(bridge));
         return false;
-    return waitUntil([&] { return bridge.Status() == TStatusType::Inject_Initialized; }, 60000);
+    }
+    const bool loggedIn =
+        waitUntil([&] { return bridge.Status() == TStatusType::Inject_Initialized; }, 60000);
+    s_trail->note((loggedIn ? QStringLiteral("login finished, ") : QStringLiteral("login timed out, ")) +
+                  bridgeState(bridge));
+    return loggedIn;
 }
 
 QVariant pageEval(VIdever &bridge, const QString &script)
@@ -195,13 +313,21 @@
     // A separate flag is needed because a script may legitimately answer an invalid QVariant,
     // which would look the same as no answer yet.
     bool answered = false;
-    if (!bridge.Console())
+    if (!bridge.Console()) {
+        s_trail->note(QStringLiteral("page not asked, ") + bridgeState(bridge) + QStringLiteral(": ") +
+                      script);
         return result;
+    }
     bridge.Console()->ExecuteJSForResult(script, [&](const QVariant &v) {
         result = v;
         answered = true;
     });
-    waitUntil([&] { return answered; }, 20000);
+    // The caller gets an invalid value in both cases below; the trail tells them apart.
+    if (!waitUntil([&] { return answered; }, 20000))
+        s_trail->note(QStringLiteral("page gave no answer, ") + bridgeState(bridge) + QStringLiteral(": ") +
+                      script);
+    else if (!result.isValid())
+        s_trail->note(QStringLiteral("page answered without a value: ") + script);
     return result;
 }
 
@@ -213,7 +339,17 @@
     const QString json =
         pageEval(bridge, QStringLiteral("JSON.stringify((window.__sim && window.__sim.calls) || [])"))
             .toString();
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    const QJsonArray calls = QJsonDocument::fromJson(json.toUtf8()).array();
+    // A missing answer is already in the trail through pageEval. The newest call comes first
+    // because a long step is cut at its end.
+    if (!json.isEmpty()) {
+        QStringList names;
+        for (const auto &call : calls)
+            names.prepend(call.toObject().value("fn").toString());
+        s_trail->note(QStringLiteral("page calls, newest first (%1): ").arg(calls.size()) +
+                      names.join(QStringLiteral(", ")));
+    }
+    return calls;
 }
 
 QJsonArray pageCallsOf(VIdever &bridge, const QString &fn)
